With the summation method, a standing run's after-harvest stand density index can describe different trees from the after-harvest totals in the same row. When the harvested list holds a species that the standing list has in none of its cycles, the stems, basal area and volumes after harvest leave that species out, but the index still subtracts its trees. It therefore comes out too low, even below zero. Make the after-harvest index cover the same species as the totals beside it. The removed index should still count every harvested tree, and other results should stay as they are.

A standing row has two descriptions of the stand after harvest. One is `row.after`, built by `totalOf(afterByYear.value(h.year), own.species)`, and the other is `row.summedSdi.after`, which is set only for the summation method. The header describes the second as the index of the same trees as before, removed and after, so the two must agree on which trees they count. At present they do not always agree.

The totals walk the species in `own.species`, the standing list's species. A species found only in the harvested list has a negative entry in `afterByYear`, but `totalOf` never visits it, and the comment there says this is deliberate. The summed index has no notion of species: `summedSdiOf` adds the terms of a list into one number per cycle, and `after` is the standing year's sum less the harvested year's sum. The trees of a harvested-only species are therefore subtracted from a stand that never contained them.

Take one year with 200 stems/ha of species 11 at 25.4 cm in the standing list. The harvested list of that year has 40 stems/ha of species 11 and 30 of species 12, all at 25.4 cm, and species 12 is in none of the standing cycles. At the reference diameter each stem counts 1, so the standing sum is 200 and the harvested sum is 70. The present code gives an after index of 130, while `row.after.sph` is 160. Once only species 11 is subtracted, the index is 160, which is also what Reineke's formula gives for 160 stems of that mean diameter.

The error can also change the sign. With 20 stems/ha of species 11 standing and 50 of species 12 harvested, again at 25.4 cm, the index comes out as -30 although the row reports 20 stems left. With the species rule applied it is 20. A negative density beside a positive stem count is plainly wrong, and nothing in the row tells the user why.

I considered the opposite repair, letting harvested-only species into `row.after`. That would make the two figures agree as well, but it would change the after-harvest totals under both methods. The header ties those totals to the composition's "Total", which adds the species of the kind's own records. The totals are the documented side and the index is the one that departs from them, so the index has to move.

The removed index stays as it is. `row.removed` is totalled over `harvestedSpecies`, the harvested list's own species, so it includes a harvested-only species, and the summed index of the whole harvested list matches that. This means one harvested sum can no longer serve both purposes: `removed` needs the full harvest and `after` needs the part whose species the standing list knows. I keep `harvestedSdi` for the first and introduce `matchedSdi` for the second.

The most direct way to get the matched part would be to have `summedSdiOf` group its terms by species for both lists. That would touch the summing of every run read with this method, and adding species subtotals changes the order of the floating-point additions, so ordinary runs could shift in the last bit for no benefit. I prefer to leave that reading alone and correct only the harvested cycles that actually contain an unmatched species.

Those cycles can be found without reading any trees. The harvested groups from `ReadCycleSums` already carry a cycle and a species each, so one pass over them against a set of the standing species collects the affected cycles. `matchedHarvestOf` starts from a copy of the harvested sums and replaces the affected cycles' values. If the harvest has no unmatched species, the copy is untouched and `after` is the same subtraction of the same numbers as today.

For an affected cycle I sum the matching trees again instead of deducting the unmatched ones from the total already held. Deducting can leave a rounding residue where the answer should be exactly 0, for example when every harvested tree of the cycle is of an unmatched species. `RunStore::treesOfCycle` supplies what is needed: species code, diameter and stems per hectare. Its species code is a double that the caller is meant to round, hence `qRound64` before the lookup. It orders trees by species and diameter, so a re-summed cycle may differ from table order in the last bit, which does not matter in a cycle whose value is being corrected anyway.

Two places now need the per-tree term, so it moves into `sdiTerm`. Today a term that is not finite is skipped, and a cycle with no finite term has no entry and reads 0 through `value()`. The helper returns 0 for such a term, so the cycle may have an entry of 0 instead, which `yearSum` and `row.summedSdi.before` read the same way. The null check in `summedSdiOf` stays where it is. `treesOfCycle` returns plain doubles, and a null there probably arrives as 0, which gives a term of 0 as well.

The extra reading has to happen before `snapshot.end()`, because the species groups, the first harvested sums and the re-read trees must describe one state of the database. `harvestedGroups` therefore has to live beyond the block that fills it, and I name the harvested run's key once, since the kept sums, the summed index and the re-reading all use it. The cost is one more read per affected cycle, and only with the summation method.

The year matching does not change. `matchedSdi` keeps the harvested list's headers, so `yearSum` still adds every harvested cycle of the calendar year even where cycle numbers differ between the lists. The species test uses the whole standing list and not just the year's cycles, because `own.species` is also what `totalOf` receives. A species that stands in another cycle but not in this year is therefore still subtracted in both figures. Without a harvested list `matchedSdi` is empty, and `after` is the year's own sum.

The comparison of runs calls `ReadStandSummary` without a method and so gets Reineke's, which this does not touch. The summary command and the summary window can pass the summation method, and their users will see a higher after-harvest index in the affected years. I expect the table to print `summedSdi.after` directly, though that is still to be checked. I know of no caller that needs a change, since the function's signature and the row's fields stay the same.

A test should use a standing run whose harvest has one shared species and one harvested-only species in the same year, read with `SdiMethod::Summation`. With the first example's numbers it should expect 200 before, 70 removed and 160 after, with `after.sph` also 160. A second case with only the harvested-only species cut should expect the after index to equal the standing sum exactly. A third, where the harvested species stands in another cycle only, should still see it subtracted, and a run whose harvest has no unmatched species should keep its present values.

@@ -3,6 +3,9 @@
  * mean diameter, the stand density index and the names of its two methods. ReadStandSummary reads
  * everything inside one snapshot: the run's own sums, its headers and, for a standing run, the
  * harvested list's sums by year, plus the tree records when the summation method is asked for.
+ * For that method matchedHarvestOf also works out the harvest that the after-harvest index
+ * subtracts: the harvested trees of the standing list's species, the same ones that the
+ * after-harvest totals subtract.
  * kindSums groups the sums by cycle and keeps each species' first-appearance order, and totalOf
  * adds species in that order. Once the snapshot ends, each header becomes a row, and consecutive
  * standing rows then get their periodic annual increments.
@@ -68,6 +71,15 @@
     return k;
 }
 
+// One tree record's term of the summation method: Trees_per_ha * (d / 25.4) ^ 1.605. For example,
+// 100 trees/ha at 25.4 cm give a term of 100, and at 50.8 cm about 304 (2 ^ 1.605 ≈ 3.04). A term
+// that is not finite, such as that of a negative diameter, counts 0.
+double sdiTerm(double treesPerHa, double diameter)
+{
+    const double term = treesPerHa * std::pow(diameter / kReinekeReferenceDiameter, kReinekeSlope);
+    return std::isfinite(term) ? term : 0.0;
+}
+
 // Summation method: per cycle of one list, the sum of Trees_per_ha * (d / 25.4) ^ 1.605 over its
 // tree records, and the list's headers in table order. The kept sums have no such term, so the
 // records are read: a cost that grows with them, taken only for this method.
@@ -86,13 +98,8 @@
         // A record without stems or without a diameter adds no term.
         if (trees.isNull(1) || trees.isNull(2))
             continue;
-        // For example, 100 trees/ha at 25.4 cm give a term of 100, and at 50.8 cm about 304 (2 ^
-        // 1.605 ≈ 3.04).
-        const double term = trees.real(1) * std::pow(trees.real(2) / kReinekeReferenceDiameter, kReinekeSlope);
-        // A non-finite term is dropped, so a cycle with no finite term has no entry and later
-        // reads 0 through value().
-        if (std::isfinite(term))
-            list.byCycle[trees.integer(0)] += term;
+        // A cycle without any such record has no entry and later reads 0 through value().
+        list.byCycle[trees.integer(0)] += sdiTerm(trees.real(1), trees.real(2));
     }
     // Same header query as ReadStandSummary's, so yearSum sees the headers in the same table
     // order.
@@ -102,6 +109,33 @@
     while (headers.next())
         list.headers.append({static_cast<qint32>(headers.integer(0)), static_cast<qint32>(headers.integer(1))});
     return list;
+}
+
+// The harvested list's summed index as the after-harvest index subtracts it: without the species
+// that the standing list has in none of its cycles, since the after-harvest totals leave those out
+// as well. Only the cycles that hold such a species are summed again from their trees; every other
+// cycle keeps the sum it has in harvested.
+SummedSdiList matchedHarvestOf(RunStore &db, const RunKey &harvestedRun, const SummedSdiList &harvested,
+                               const QList<CycleSpeciesSums> &harvestedGroups, const QList<qint64> &standingSpecies)
+{
+    const QSet<qint64> standing(standingSpecies.cbegin(), standingSpecies.cend());
+    QSet<qint64> unmatchedCycles;
+    for (const CycleSpeciesSums &g : harvestedGroups) {
+        if (!standing.contains(g.species))
+            unmatchedCycles.insert(g.cycle);
+    }
+    SummedSdiList matched = harvested;
+    for (qint64 cycle : std::as_const(unmatchedCycles)) {
+        // Summed anew rather than reduced by the unmatched trees, so that a cycle with no matched
+        // tree comes to exactly 0 and not to a rounding residue.
+        double sum = 0;
+        for (const TreeRow &tree : db.treesOfCycle(harvestedRun, cycle)) {
+            if (standing.contains(qRound64(tree.speciesCode)))
+                sum += sdiTerm(tree.treesPerHa, tree.diameter);
+        }
+        matched.byCycle.insert(cycle, sum);
+    }
+    return matched;
 }
 
 // A year's sum over every header of the list with that year, as the kept sums' years add them.
@@ -196,8 +230,11 @@
     QHash<qint64, SpeciesSums> afterByYear;  // standing less harvested
     QHash<qint64, SpeciesSums> removedByYear;  // harvested alone
     QList<qint64> harvestedSpecies;
+    // The harvested list of the same Run Id and its sums; the sums stay empty for a harvested run.
+    const RunKey harvestedRun{run.runId, RunKind::Harvested};
+    QList<CycleSpeciesSums> harvestedGroups;
     if (standingRun) {
-        const QList<CycleSpeciesSums> harvestedGroups = ReadCycleSums(db.DBEngine, {run.runId, RunKind::Harvested});
+        harvestedGroups = ReadCycleSums(db.DBEngine, harvestedRun);
         Statement anyHarvested(db.DBEngine,
                                QStringLiteral("SELECT EXISTS (SELECT 1 FROM Model_Header WHERE Run_Id = ?1 AND Standing_Harvested = 'H')"));
         anyHarvested.bind(1, run.runId);
@@ -216,11 +253,15 @@
     }
     const bool summation = sdiMethod == SdiMethod::Summation;
     summary.sdiMethod = sdiMethod;
-    SummedSdiList ownSdi, harvestedSdi;
+    // harvestedSdi counts every harvested tree, for the removed index; matchedSdi only those of the
+    // standing list's species, for the after index.
+    SummedSdiList ownSdi, harvestedSdi, matchedSdi;
     if (summation) {
         ownSdi = summedSdiOf(db.DBEngine, run);
-        if (summary.hasHarvest)
-            harvestedSdi = summedSdiOf(db.DBEngine, {run.runId, RunKind::Harvested});
+        if (summary.hasHarvest) {
+            harvestedSdi = summedSdiOf(db.DBEngine, harvestedRun);
+            matchedSdi = matchedHarvestOf(db, harvestedRun, harvestedSdi, harvestedGroups, own.species);
+        }
     }
     snapshot.end();
 
@@ -232,7 +273,7 @@
         row.before = totalOf(own.byCycle.value(h.cycle), own.species);
         if (standingRun) {
             // The after total adds only the standing list's species, so a species found only in
-            // the harvested list does not enter it.
+            // the harvested list does not enter it; the summed index below keeps to the same rule.
             row.after = totalOf(afterByYear.value(h.year), own.species);
             if (summary.hasHarvest)
                 row.removed = totalOf(removedByYear.value(h.year), harvestedSpecies);
@@ -240,12 +281,13 @@
         if (summation) {
             row.summedSdi.before = ownSdi.byCycle.value(h.cycle);
             if (standingRun) {
-                // Without a harvested list, harvestedSdi is empty and removed is 0, so after is
-                // the year's own summed index.
-                const double removed = yearSum(harvestedSdi, h.year);
-                row.summedSdi.after = yearSum(ownSdi, h.year) - removed;
+                // Only harvested trees of the standing list's species are subtracted, as in
+                // row.after. Without a harvested list, matchedSdi is empty and its sum is 0, so
+                // after is the year's own summed index.
+                row.summedSdi.after = yearSum(ownSdi, h.year) - yearSum(matchedSdi, h.year);
+                // The removed index counts every harvested tree of the year, as row.removed does.
                 if (summary.hasHarvest)
-                    row.summedSdi.removed = removed;
+                    row.summedSdi.removed = yearSum(harvestedSdi, h.year);
             }
         }
         summary.rows.append(row);
